A sound soak of several runs prints one line of figures per run and stops there. To judge the soak as a whole, someone has to total the packets and corrections by hand and search the lines for the worst packet gap. The buffered time is held to its limits, but a passing soak does not say how near it came to them. When more than one run is asked for, the output should end with the figures of the measured runs taken together, including the range of buffered time where it was read. This should also happen when a failed assertion cuts the soak short. The output of a single run, and every check, should stay as they are.

The header comment says that LUMO_SOUND_SOAK_RUNS and LUMO_SOUND_SOAK_SECONDS make the test longer, and it gives five runs of 30 s as what scripts/sound-soak does. Each pass of the loop over r prints its own figures, and after that the variable f is used only for that run's checks. Nothing carries packet counts or gaps from one run to the next, so a five-run soak leaves five separate lines and no overall result.

The buffered time has a related gap. Each value read into bufferedMs is compared with 62 and 83, and the value appears in the output only if one of those comparisons fails. A soak that stays between 70 and 76 ms therefore looks the same as one that touches 62 and 83 ms again and again. The second soak is much closer to failing, and a long soak is the right place to learn that.

I want one small object that lives as long as the loop, takes each run's RunFigures, and prints the result at the end. Counts add up across runs: packets, silence inserts, trims and gaps over 20 ms. The percentiles do not add up. A true p99 over all runs would need every gap kept, whereas RunFigures holds only the finished numbers, so I report the highest p99 of any run and label it "at most". For the longest gap I also keep the number of the run it came from, because that tells the reader which run's line to look at.

The main design question is when to print. A plain printf after the loop would be the shortest form, but the loop contains ASSERT checks, and a failed ASSERT returns from the test function immediately. A soak that fails in its fourth run would then lose the totals of the first three, which is when they are most useful. If the destructor prints, the summary appears on every return from the test function. The object must be declared before the loop, beside refusedRuns, so that it outlives all the runs.

A destructor that prints needs care in two respects. The class must not be copyable, or a copy would print a second summary, so I delete the copy operations. It must also state how many runs it covers, because a soak cut short would otherwise look complete. The line therefore begins with the number of measured runs out of the number requested.

Two cases should print nothing. With one run requested, the totals would repeat that run's own line, so the object stays silent and the default output does not change. With several runs requested but none measured, for example because the first run never gets far enough to produce figures, a line of zeros would mislead. The condition is therefore that fewer than two runs were requested or that none was measured. A five-run soak that stops after one measured run still prints its summary, and it reads as 1 of 5.

I take the figures directly after the fflush that follows the run's own line, before the EXPECT checks on them. Every run that prints its line is thus counted, including one whose checks then fail. Buffered values are recorded just after the sscanf assertion and before the two limit checks, so a value outside the limits also widens the reported range. Runs that are refused real-time scheduling probably never reach that code. If no value has been recorded, the buffered line is left out instead of showing 0 to 0 ms.

As a made-up example, take two requested runs. Run 1 has 1800 packets, a p99 of 18.20 ms, a maximum gap of 24.10 ms and one gap over 20 ms. Run 2 has 1799 packets, a p99 of 17.90 ms, a maximum of 31.60 ms and three gaps over 20 ms. Neither run has an insert or a trim. Today the output is those two lines only. With the summary, one more line gives 2 of 2 runs, 3599 packets, 0 inserts and 0 trims in 0 runs, a p99 of at most 18.20 ms, a maximum of 31.60 ms in run 2, and 4 gaps over 20 ms.

If the buffered values in those runs were 70, 66 and 78 ms, a second line would give 66 to 78 ms from 3 records. All three values pass the present limits without a trace in the output. The first recorded value has to set both ends of the range, so I use the record count to recognise it. Starting the minimum at zero without that test would pin the lower end at 0 ms.

No check changes, because the summary only reports. What deserves pinning down is that a single run adds no output, that two runs add up, and that an early return still prints the runs measured so far. The new lines begin with "soak:", so they cannot be confused with the lines that begin with "run". Whether scripts/sound-soak filters the output by such a prefix still has to be checked. The header comment should mention the summary, since that is where a reader learns what a longer soak offers.

@@ -5,7 +5,8 @@
 // of every packet, so the run also reports how regularly the packets came.
 //
 // The CI suite makes one short run. LUMO_SOUND_SOAK_RUNS and LUMO_SOUND_SOAK_SECONDS make it
-// longer (scripts/sound-soak: five runs of 30 s).
+// longer (scripts/sound-soak: five runs of 30 s). When more than one run is asked for, the
+// figures of the measured runs taken together are printed at the end.
 #include "fixtures/LumoProcess.h"
 #include "platform/decklink/TestSignal.h"
 
@@ -182,6 +183,61 @@
     return f;
 }
 
+// The figures of a soak's runs taken together. They are printed on destruction, so that a failed
+// assertion, which leaves the test at once, does not lose the runs measured before it.
+class SoakSummary {
+public:
+    explicit SoakSummary(int runs) : runs_(runs) {}
+    ~SoakSummary() {
+        // A single run has its own line already.
+        if (runs_ < 2 || measured_ == 0) {
+            return;
+        }
+        std::printf("soak: %d of %d runs measured; %d packets; after the fill %d silence inserts "
+                    "and %d trims, in %d runs; packet gaps p99 at most %.2f ms, max %.2f ms "
+                    "(run %d), %d over 20 ms\n",
+                    measured_, runs_, packets_, inserts_, trims_, correctedRuns_, gapP99Ms_,
+                    gapMaxMs_, gapMaxRun_, gapsOver20Ms_);
+        if (bufferedRecords_ > 0) {
+            std::printf("soak: buffered time %u to %u ms in %d records\n", bufferedMinMs_,
+                        bufferedMaxMs_, bufferedRecords_);
+        }
+        std::fflush(stdout);
+    }
+    SoakSummary(const SoakSummary&) = delete;
+    SoakSummary& operator=(const SoakSummary&) = delete;
+
+    void add(int run, const RunFigures& f) {
+        packets_ += f.packets;
+        inserts_ += f.inserts;
+        trims_ += f.trims;
+        correctedRuns_ += f.inserts + f.trims > 0 ? 1 : 0;
+        gapsOver20Ms_ += f.gapsOver20Ms;
+        gapP99Ms_ = std::max(gapP99Ms_, f.gapP99Ms);
+        if (measured_ == 0 || f.gapMaxMs > gapMaxMs_) {
+            gapMaxMs_ = f.gapMaxMs;
+            gapMaxRun_ = run;
+        }
+        ++measured_;
+    }
+    void addBuffered(unsigned ms) {
+        bufferedMinMs_ = bufferedRecords_ == 0 ? ms : std::min(bufferedMinMs_, ms);
+        bufferedMaxMs_ = std::max(bufferedMaxMs_, ms);
+        ++bufferedRecords_;
+    }
+
+private:
+    int runs_; // asked for
+    int measured_ = 0;
+    int packets_ = 0, inserts_ = 0, trims_ = 0, gapsOver20Ms_ = 0;
+    int correctedRuns_ = 0; // runs with an insert or a trim
+    double gapP99Ms_ = 0;   // the highest of any run
+    double gapMaxMs_ = 0;
+    int gapMaxRun_ = 0;
+    unsigned bufferedMinMs_ = 0, bufferedMaxMs_ = 0;
+    int bufferedRecords_ = 0;
+};
+
 TEST(AudioEndToEnd, OnTwoBusyCoresTheTonesPlayAndNothingIsCorrectedAfterTheFill) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (scripts/test starts one)";
@@ -193,6 +249,7 @@
     CPU_SET(0, &cores);
     CPU_SET(1, &cores);
 
+    SoakSummary soak(runs);
     int refusedRuns = 0;
     for (int r = 1; r <= runs; ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
@@ -228,6 +285,7 @@
                     f.packets, f.fillSteps, f.inserts, f.trims, f.gapP50Ms, f.gapP99Ms, f.gapMaxMs,
                     f.gapsOver20Ms);
         std::fflush(stdout);
+        soak.add(r, f);
         EXPECT_GT(f.packets, seconds * 50) << "the packets reached the output";
         EXPECT_GT(f.fillSteps, 0) << "the empty stream is filled first";
         // The log says the same: one line per silence step, one per trim.
@@ -288,6 +346,7 @@
             }
             unsigned bufferedMs = 0;
             ASSERT_EQ(std::sscanf(line.c_str() + at, "Audio buffer time: %u ms", &bufferedMs), 1);
+            soak.addBuffered(bufferedMs);
             // 62.5 and 83.3 ms, as whole milliseconds of the text.
             EXPECT_GE(bufferedMs, 62u) << line;
             EXPECT_LE(bufferedMs, 83u) << line;
